While an alert or sheet stands over the settings window, that window cannot be closed from the window manager. If the window manager activates it, it takes the focus although it accepts no keys, Quit's among them. Main windows already handle both cases. The settings window should behave the same: a window manager's close request closes it even under a sheet, and activating it or asking for the settings again puts its open dialogs in front. It must not become the window that the window commands act on.

Two places in this class deal with a window that a sheet blocks, and both know main windows only. In nativeEventFilter, the loop that answers a window manager's close request runs over windows(), which is a list of MainWindow pointers. In eventFilter, the WindowActivate branch does its work only when the cast of the watched object to MainWindow succeeds. A SettingsWindow is neither in that list nor accepted by that cast, so both cases pass it by.

The settings window can be blocked in the same way. Its form keeps a QMessageBox for a font problem and opens a privacy sheet over a parent widget, and these are probably window-modal children of the window. The comment in the close loop says that Qt drops the window manager's close of a window a sheet blocks. That is as true of the settings window as of a main one, so its close button does nothing until the alert is answered.

A concrete close request shows the difference. Suppose one main window has the native id 0x2a00003, the settings window has 0x2a00007, and a font alert is open over the settings. The request names 0x2a00007. Today the loop compares it with 0x2a00003 only, finds no match and returns false, so Qt receives the event and drops it. With the settings window among the candidates, the second comparison matches, the window is found blocked, QWidget::close is queued and the filter returns true.

The candidates should come from one small function that takes the main windows and adds whatever SettingsWindow::find returns for the store. I do not want to widen windows() itself, because its callers rely on it holding main windows: tests compare it with an exact list and take its last element as a MainWindow. A separate list of QWidget pointers leaves that contract alone. It is enough for the close loop, which needs only internalWinId, the check for a blocking dialog and close.

Activation needs one more step, because an event filter sees only the objects it is installed on. showSettings is the right place to install it, since that is where the application gets hold of the window and gives it the command keys. It may run many times for the same window, but installing the same filter object again does not make Qt call it twice, so no check for an earlier installation is needed.

The delicate part of eventFilter is m_lastActive. It records the main window used last, and currentWindow casts it to MainWindow before falling back to another open window. If the settings window were stored there, that cast would fail and the window commands could act on a different main window from the one the user had just left. So m_lastActive is assigned only when the cast to MainWindow succeeds, and the cast to SettingsWindow is tried only after that. Both kinds of window then share the same queued call to bringSheetsForward.

Take activation with a font alert open. Today a WindowActivate for the settings window has no effect here, and the blocked window keeps the activation while its alert waits without it. Afterwards the same event finds the alert through dialogsOver, and the queued call raises and activates it, so Quit's keys work again, because AppCommands gives the Quit action to every dialog shown in a window of its own. With no dialog open nothing is queued, and m_lastActive keeps its main window in both cases.

Asking for the settings again while they are open is a related case. SettingsWindow::open brings the existing window to the front, possibly above its own alert. Depending on the WindowActivate event alone would miss the case where the window is already active, because no new activation need arrive. So showSettings also calls bringSheetsForward directly. On a newly made window there should be no dialogs to raise, so the call does nothing there. That function also raises non-modal dialogs, which suits an explicit request for the window.

The question whether a window is blocked is now asked in three places, each time as a negated isEmpty on dialogsOver with true. I would give it a name and use it in the mouse press branch too, where the result stays the same. That branch otherwise keeps to main windows, because it opens Quit's menu from a menu bar and the settings window has none. The close stays queued, as it is for main windows, so that no window is torn down inside the native filter; if the window goes first, Qt discards the queued call.

A test can open the settings, put a window-modal QDialog over them, send WindowActivate to the settings window and wait until the dialog is the active window. It should also check that currentWindow still returns the main window used before. A second showSettings call with the dialog open should return the same window and leave the dialog in front. The close request needs a real X11 event, since X11Windows answers nothing on the offscreen platform, so that part has to be checked under an X server with a window manager.

@@ -98,6 +98,11 @@
     const QWidget* from = QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : currentWindow();
     SettingsWindow* settings = SettingsWindow::open(*m_store, tab, m_keyStore, from);
     m_commands->addKeys(settings);
+    // Watched as the main windows are, for its activation under a sheet;
+    // installing the filter again on a window already open changes nothing.
+    settings->installEventFilter(this);
+    // One already open has come to the front, perhaps over its own alert.
+    bringSheetsForward(*settings);
     return settings;
 }
 
@@ -150,6 +155,24 @@
     return shown;
 }
 
+// Whether a sheet or an alert over the window keeps the user's input from it.
+bool isBlocked(const QWidget& window)
+{
+    return !dialogsOver(window, true).isEmpty();
+}
+
+// The windows a sheet may block: the main windows and, while it is open, the
+// settings window over the store.
+QList<QWidget*> blockableWindows(const QList<MainWindow*>& mainWindows, const StudyStore& store)
+{
+    QList<QWidget*> blockable;
+    for (MainWindow* window : mainWindows)
+        blockable.append(window);
+    if (SettingsWindow* settings = SettingsWindow::find(store))
+        blockable.append(settings);
+    return blockable;
+}
+
 } // namespace
 
 void SorvikApp::bringSheetsForward(QWidget& window)
@@ -164,14 +187,18 @@
 bool SorvikApp::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate) {
-        if (auto* window = qobject_cast<MainWindow*>(watched)) {
-            m_lastActive = window;
-            // A window a sheet blocks takes no keys, Quit's among them: the
-            // sheet in front of it is given them instead (a window manager
-            // may activate the window itself when it is clicked).
-            if (!dialogsOver(*window, true).isEmpty())
-                QMetaObject::invokeMethod(window, [this, window] { bringSheetsForward(*window); }, Qt::QueuedConnection);
-        }
+        QWidget* activated = qobject_cast<MainWindow*>(watched);
+        // Only a main window is one the window commands act on; the settings
+        // window leaves the last used one as it is.
+        if (activated != nullptr)
+            m_lastActive = activated;
+        else
+            activated = qobject_cast<SettingsWindow*>(watched);
+        // A window a sheet blocks takes no keys, Quit's among them: the
+        // sheet in front of it is given them instead (a window manager
+        // may activate the window itself when it is clicked).
+        if (activated != nullptr && isBlocked(*activated))
+            QMetaObject::invokeMethod(activated, [this, activated] { bringSheetsForward(*activated); }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -187,7 +214,7 @@
         if (QApplication::activePopupWidget() != nullptr)
             return false;
         for (MainWindow* window : windows()) {
-            if (window->internalWinId() == press->window && !dialogsOver(*window, true).isEmpty()
+            if (window->internalWinId() == press->window && isBlocked(*window)
                 && m_commands->openQuitPastSheet(window, press->place / window->devicePixelRatio())) {
                 m_pressPastSheet = press->time;
                 return true;
@@ -198,10 +225,10 @@
     const std::optional<WId> closing = X11Windows::closeRequest(eventType, message);
     if (!closing)
         return false;
-    for (MainWindow* window : windows()) {
+    for (QWidget* window : blockableWindows(windows(), *m_store)) {
         // Qt drops the window manager's close of a window a sheet blocks; the
         // user who closes it still means it, sheet or not.
-        if (window->internalWinId() == *closing && !dialogsOver(*window, true).isEmpty()) {
+        if (window->internalWinId() == *closing && isBlocked(*window)) {
             QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
             return true;
         }
